A stored custom theme can carry keys that this version does not know, for example ones written by a newer version or added by hand. Such an entry loads fine, but the next save writes only the eight known keys back. Since a save rewrites the whole list, changing one theme strips the unknown keys from all of them. An entry that cannot be read at all is preserved, so the readable ones are treated worse. Saving the theme list should leave the unknown keys of stored themes in place, with loading and theme files unchanged.

The loss happens between loading and saving. `fill` turns each stored entry into a `CustomTheme` through `fromJson` and appends only that struct to `c.themes`. The struct has seven strings and a bool, so whatever else the entry held is gone as soon as it is loaded. `save` then builds the array from `theme.toJson()`, which lists exactly those eight keys, and puts it in place of the old setting.

The code already takes care not to lose data it does not understand, but only for broken entries. When `fromJson` gives nothing, the raw value goes into `c.unreadable`, and `save` appends it after the themes. An entry with one wrong type is therefore written back intact, while a good entry with one additional key is cut down. That contrast convinces me this is a gap and not a decision.

It also takes very little to trigger it. `ThemeEditorModel` holds the whole list and hands it to `CustomTheme::save`, so one changed colour in one theme rewrites every entry. Someone who runs a newer and an older version on the same settings file would lose the newer version's additions for themes that the older one never touched.

Take a stored entry with the eight usual keys, `"id": "vlastni-1"`, and additionally `"note": "for print"`. Today `all()` returns the theme, a rename followed by `save` writes the eight keys with the new name, and `note` is gone. With the change, `fill` remembers `{"note": "for print"}` under `vlastni-1`, and `save` writes the eight keys with the new name plus `note` as it was.

The obvious place for the additional keys would be a member of `CustomTheme`. I rule that out. The struct is declared in the header, its defaulted `operator==` would start to compare the additional data, and a test initialises the struct as an aggregate with eight values. Callers do not need to know about these keys at all, so they belong in the cache next to `unreadable`, which plays the same role for whole entries.

Another option is to keep each raw entry and overwrite its eight keys when saving. That is shorter, but the cache would then hold an outdated copy of every name and colour beside the real ones. I prefer to keep only what the program does not understand. `furtherKeys` takes an entry by value, removes the theme's own keys and returns the rest. What it returns can never collide with a value from `toJson`, so the order of merging does not matter.

To remove the theme's own keys, the code needs a dependable list of them. At present the names are written out in `textKeys`, again in the assignments of `fromJson` and a third time in `toJson`. A fourth copy would be a trap: a key added to the first three but forgotten in the fourth would also be kept as an unknown one, and its old value would overwrite the new one on save. So I make one table, `textFields`, that pairs each key with its member, and a `darkKey` for the only bool. `fromJson`, `toJson` and `furtherKeys` all work from these.

The rewrite of `fromJson` must not change what it accepts. It still demands a string for each of the seven text keys and a bool for `dark`, and it returns `std::nullopt` on the first mismatch. The only difference is that each member is assigned right after its check instead of after all of them. A half-filled theme never escapes, because the early return discards it. `toJson` still produces the same eight keys with the same values, so theme files, which are probably built from it, do not gain anything.

The link between a theme and its additional keys has to be the `id`, since the list that comes back to `save` may be reordered, renamed or recoloured. New themes get an id with a fresh UUID, so they find no remembered keys. `QHash::value` and `QList::value` both return an empty default in that case, and the entry is written with its eight keys as today.

Nothing prevents a hand-edited setting from containing the same id twice, and a plain map from id to object would then give both entries the keys of the last one. I therefore keep a list of objects per id, in stored order, and the writing code counts how many themes with that id it has already written. Two entries with id `vlastni-1` and notes `a` and `b` lose both notes today; with the change the first is written with `a` and the second with `b`. For this to work, `fill` has to record an object for every readable entry, even an empty one, or the positions would shift. If one of two such twins is deleted, the survivor takes the first set of keys. I accept that, because the id is all that identifies them.

Deleted themes need a decision as well. I leave their remembered keys in the cache and do not prune them in `save`. The deleted theme is not in the list, so nothing of it is written. If a caller later saves a list that contains the same theme again, its keys return with it. The cost is a few small objects that stay until `reload()` discards the in-memory state. `fill` must clear the new container together with `themes` and `unreadable`, so that it always starts from an empty state.

A save can come before the first `all()`. `save` already calls `fill` in that case so that the unreadable entries are known, and the additional keys depend on the same call. The comment there mentions only the unreadable entries, so it has to name both. The order of the written array does not change: themes in the order given, then the unreadable entries.

The stored format stays compatible in both directions. The setting is still a compact array of objects, and the additional keys in it are ones that were there before. `fromJson` still ignores keys it does not ask for, so `all()` returns the same themes as before, and equality between themes is not affected.

A test should write an array with an additional key into the setting, call `reload()`, change the theme's name through `all()` and `save`, and then find both the new name and the old key in the stored JSON. I would give the key a nested object as its value, to show that it is carried over whole. Further cases worth pinning down are a `save` without a preceding `all()`, two entries sharing one id, a theme removed by one save and restored by the next, and a theme with no additional keys, whose entry must have exactly eight. `toFileData` for a theme loaded with an additional key should not contain that key.

@@ -2,13 +2,16 @@
  * Keeps the user's themes in one settings value and converts them between JSON, theme files, hex
  * text and QColor. The first all() or save() fills a cache shared by the whole process; after
  * that, reads come from the cache and a save updates cache and setting together. Entries that do
- * not parse stay in the cache beside the themes and are written back with them.
+ * not parse stay in the cache beside the themes and are written back with them. The same goes for
+ * keys of a readable entry that are not part of a theme: a save puts them back on the theme with
+ * the same id.
  */
 #include "editor/CustomTheme.h"
 
 #include "editor/Theme.h"
 #include "platform/Settings.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QUuid>
 #include <cmath>
@@ -19,9 +22,60 @@
 // Stored entries that could not be read: kept so that saving the list does not lose them.
 const QString keptAsideKey = QStringLiteral("customThemesUnreadable");
 
+// One text member of a theme and the key it is stored under.
+struct TextField {
+    QLatin1String key;
+    QString CustomTheme::*member;
+};
+
+// Together with darkKey these are all the keys of a theme. Reading, writing and furtherKeys()
+// share them, so a key of the theme is never taken for a further one.
+const TextField textFields[] = {
+    {QLatin1String("id"), &CustomTheme::id},
+    {QLatin1String("name"), &CustomTheme::name},
+    {QLatin1String("background"), &CustomTheme::background},
+    {QLatin1String("text"), &CustomTheme::text},
+    {QLatin1String("secondary"), &CustomTheme::secondary},
+    {QLatin1String("markup"), &CustomTheme::markup},
+    {QLatin1String("accent"), &CustomTheme::accent},
+};
+const QLatin1String darkKey("dark");
+
+// The further keys of the readable entries by theme id. Ids should be unique, but a setting edited
+// by hand can repeat one, so each id has a list with one object per entry, in stored order.
+using FurtherKeys = QHash<QString, QList<QJsonObject>>;
+
+// What remains of a stored entry without the theme's own keys; empty for most entries.
+QJsonObject furtherKeys(QJsonObject entry)
+{
+    for (const TextField& field : textFields)
+        entry.remove(field.key);
+    entry.remove(darkKey);
+    return entry;
+}
+
+// The themes as they are stored, in the order given, each with the further keys of its id.
+QJsonArray toEntries(const QList<CustomTheme>& themes, const FurtherKeys& further)
+{
+    QJsonArray array;
+    // Counts the themes written per id, so the second theme with an id gets the second object.
+    QHash<QString, qsizetype> written;
+    for (const CustomTheme& theme : themes) {
+        QJsonObject entry = theme.toJson();
+        // Empty for a theme that was not in the setting when it was read.
+        const QJsonObject extra = further.value(theme.id).value(written[theme.id]++);
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            entry.insert(it.key(), it.value());
+        array.append(entry);
+    }
+    return array;
+}
+
 struct Cache {
     bool filled = false;
     QList<CustomTheme> themes;
+    // Not pruned when a theme is deleted: if a later save brings it back, its keys return too.
+    FurtherKeys further;
     QJsonArray unreadable;
 };
 
@@ -37,6 +91,7 @@
     // again until reload().
     c.filled = true;
     c.themes.clear();
+    c.further.clear();
     c.unreadable = {};
     const QVariant stored = Settings::instance().value(settingsKey);
     if (!stored.isValid())
@@ -56,10 +111,13 @@
     // and is written back as [A, B, bad].
     for (const QJsonValue& entry : document.array()) {
         const auto theme = entry.isObject() ? CustomTheme::fromJson(entry.toObject()) : std::nullopt;
-        if (theme)
+        if (theme) {
             c.themes.append(*theme);
-        else
+            // Appended even when empty, so the objects of a repeated id keep their positions.
+            c.further[theme->id].append(furtherKeys(entry.toObject()));
+        } else {
             c.unreadable.append(entry);
+        }
     }
 }
 
@@ -74,38 +132,30 @@
 
 std::optional<CustomTheme> CustomTheme::fromJson(const QJsonObject& object)
 {
-    static const char* const textKeys[] = {"id",        "name",   "background", "text",
-                                           "secondary", "markup", "accent"};
+    CustomTheme theme;
     // Only the type is checked. A colour that makes no sense still loads, and color() later turns
     // it into grey.
-    for (const char* key : textKeys) {
-        if (!object.value(QLatin1String(key)).isString())
+    for (const TextField& field : textFields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
             return std::nullopt;
-    }
-    if (!object.value(QLatin1String("dark")).isBool())
+        theme.*field.member = value.toString();
+    }
+    const QJsonValue darkValue = object.value(darkKey);
+    if (!darkValue.isBool())
         return std::nullopt;
-    CustomTheme theme;
-    theme.id = object.value("id").toString();
-    theme.name = object.value("name").toString();
-    theme.background = object.value("background").toString();
-    theme.text = object.value("text").toString();
-    theme.secondary = object.value("secondary").toString();
-    theme.markup = object.value("markup").toString();
-    theme.accent = object.value("accent").toString();
-    theme.dark = object.value("dark").toBool();
+    theme.dark = darkValue.toBool();
     return theme;
 }
 
 QJsonObject CustomTheme::toJson() const
 {
-    return {{"id", id},
-            {"name", name},
-            {"background", background},
-            {"text", text},
-            {"secondary", secondary},
-            {"markup", markup},
-            {"accent", accent},
-            {"dark", dark}};
+    // The theme's own keys only; save() adds the further keys of a stored entry.
+    QJsonObject object;
+    for (const TextField& field : textFields)
+        object.insert(field.key, this->*field.member);
+    object.insert(darkKey, dark);
+    return object;
 }
 
 QByteArray CustomTheme::toFileData() const
@@ -134,13 +184,11 @@
 {
     Cache& c = cache();
     // Needed even though the themes are replaced: without it, a save before the first all() would
-    // write the list without the unreadable entries.
+    // write the list without the unreadable entries and without the further keys of the themes.
     if (!c.filled)
         fill(c);
     c.themes = themes;
-    QJsonArray array;
-    for (const CustomTheme& theme : themes)
-        array.append(theme.toJson());
+    QJsonArray array = toEntries(themes, c.further);
     for (const QJsonValue& entry : c.unreadable)
         array.append(entry);
     Settings::instance().setValue(settingsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
